A class can be registered with a type text and a subtype text, and the manager stores both, but its creation callback never receives them. The callback gets just what the `CreateClass` or `CreateClassFrom` call passes, so a call that leaves the texts out hands it null even when the class was registered with texts. Please let the registered texts act as defaults. When a call passes null for a text and the registration has a non-empty one, the callback should receive the registered text, for the type and the subtype independently. A text the call does pass, even an empty one, must still reach the callback as given.

`RegisterClassWithFactory` writes `vyxType` and `vyxSubType` into the class record, both when it reuses a withdrawn slot and when it appends a new record. `CreateClassFrom` then looks up that same record and copies its `factory`, but it calls the factory with its own `vyxType` and `vyxSubType` parameters. The stored texts therefore play no part in creation. The documentation of `Internal_RegisterVyxClass` says that the two texts are stored and passed to the callback, so the second half of that promise is what is missing.

The need is easy to see from how creation is called. Both parameters default to null, and ordinary callers such as the scene file reader give just an id and a name. `KVyxObject::Clone` also goes through `CreateClassFrom` without texts. A callback that serves several registrations and tells them apart by their texts cannot work with such calls, because it sees null each time.

Take a class registered with "Lamp" and "Spot". Under the present lines, a call that passes no texts reaches the callback with null and null, and a call that passes null and "Area" reaches it with null and "Area". Under the new lines, the first call delivers "Lamp" and "Spot", and the second delivers "Lamp" and "Area". The two texts are resolved separately, because a caller that overrides the subtype should not have to repeat the type.

A text passed by the call has to win, and I pass on the very pointer the caller gave. That includes the empty string: null means that the caller says nothing, whereas "" is a value. With the same registration, a call that passes "" for both texts still gives the callback two empty strings, just as it does now. This also leaves callers a way to keep the registered defaults out of a particular object.

The record cannot tell a registration without a text from one with an empty text, since a null is stored as "". I keep that storage and treat an empty stored text as no default. A class registered without texts and created without texts therefore still hands null to its callback. Turning that null into "" would be a visible difference for a callback that tests the pointer, and nobody needs it. Both places that fill a record should follow the same rule, so I put the conversion into one small helper, `TextForRecord`, instead of keeping the conditional expression in each branch.

The simplest solution would be to pass `record->vyxType.c_str()` straight to the factory, but that is not safe. `CreateClassFrom` already copies the factory because a callback may register classes or withdraw its own class while it runs. The same callback could withdraw its class and register the name again below the same parent, and the slot reuse branch would then overwrite the texts in the very record being used. A pointer into that record could dangle in the middle of the callback. The texts therefore need copies that last as long as the call, next to the factory copy.

I use a small class, `CreationText`, for this. It keeps the caller's pointer and, when that pointer is null, a copy of the registered text. `Get` returns the caller's pointer if there is one, then the copy if it is not empty, and null otherwise. Two instances are built in `CreateClassFrom` before the factory runs, and they live until the function returns, including when the callback throws. The registered text is copied just for a null argument, and copying an empty string costs next to nothing, so classes without texts hardly pay for the feature.

Another option is to capture the texts in the factory at registration time. That would wrap each callback in a further `std::function` and leave the record's own fields as unused as they are today. I also decide against taking a missing text from the parent class. The parent describes a different class, and a subclass that silently received its texts could be mistaken for it by a shared callback.

The effect on existing callers should be small. Creation functions registered through the template form of `Internal_RegisterVyxClass` never see the texts, because its lambda ignores them. Built-in classes are probably unaffected as well, since the SDK gives the texts no meaning. A callback that does read them must copy a default it wants to keep, because the manager's copy ends with the creation call, and the comment on `CreationText` says so.

A test should register a callback that records copies of what it receives, using "Lamp" and "Spot". It should check a call without texts, a call with one text, a call with two empty strings, and a clone. A second class registered without texts should still yield null for both. One more case should withdraw that class, register it again below the same parent with different texts, and check that the new texts arrive. Finally, a callback that does this withdrawal and registration itself should still read its original texts afterwards.

@@ -17,8 +17,10 @@
 // Keeps the books of one scene manager: the class names it knows, a linked list of its objects,
 // and its documents. Class records themselves sit in a table shared by all managers, so each
 // manager stamps its registrations with its own serial and keeps a private map from name to id.
-// Creation goes from an id to its record, through a permission check, to the record's callback,
-// and the result is accepted only if it belongs to this manager and has no owner yet. Teardown
+// Creation goes from an id to its record, through a permission check, to the record's callback.
+// The callback receives the two texts of the call; a text the call leaves out is taken from the
+// registration of the class, if that has one.
+// The result is accepted only if it belongs to this manager and has no owner yet. Teardown
 // runs in a fixed order: documents, remaining objects, this manager's class records, then the
 // manager itself.
 struct ManagerData {
@@ -44,6 +46,35 @@
     static std::atomic<std::uint64_t> serial{1};
     return serial++;
 }
+
+// The form in which a record keeps a text of its registration. Null and "" become the same there:
+// an empty text in a record means that the registration offers no default (see CreationText).
+const char* TextForRecord(const char* text) { return text ? text : ""; }
+
+// One of the two texts handed to a creation callback, settled before the callback runs:
+// - a text given by the call is passed on as the caller's own pointer, an empty text included, so
+//   a caller can keep the registered default out by passing "";
+// - a null text of the call gives way to the text the class was registered with;
+// - when the registration has none either, the callback receives null.
+// The registered text is copied, because a callback may withdraw its class and register the name
+// anew, which overwrites the texts of the record. The copy lasts as long as this object: a
+// callback that wants to keep the text has to make a copy of its own.
+class CreationText {
+public:
+    CreationText(const char* given, const std::string& registered) : mGiven(given) {
+        // The copy is needed only when the call leaves the text out.
+        if (given == nullptr) mRegistered = registered;
+    }
+
+    const char* Get() const {
+        if (mGiven != nullptr) return mGiven;
+        return mRegistered.empty() ? nullptr : mRegistered.c_str();
+    }
+
+private:
+    const char* mGiven;
+    std::string mRegistered;
+};
 
 // The id must match the record's present registration, the record must be common to all managers
 // or carry this one's serial, and it must still have a callback. The null test comes first because
@@ -212,8 +243,10 @@
     if (slot >= 0) {
         ClassRecord& record = table[static_cast<std::size_t>(slot)];
         record.factory = std::move(factory);
-        record.vyxType = vyxType ? vyxType : "";
-        record.vyxSubType = vyxSubType ? vyxSubType : "";
+        // Both texts are replaced even when this registration has none, so that the defaults of
+        // the withdrawn one never reach the new callback.
+        record.vyxType = TextForRecord(vyxType);
+        record.vyxSubType = TextForRecord(vyxSubType);
         record.managerSerial = mData->serial;
         record.withdrawn = false;
         // The new generation sets the new id apart from earlier ones for the same slot: a record
@@ -225,7 +258,7 @@
         // is full.
         if (table.size() >= static_cast<std::size_t>(kSlotCount)) return kVyxClassId();
         table.push_back(ClassRecord{name, parent.GetValue(), std::move(factory),
-                                    vyxType ? vyxType : "", vyxSubType ? vyxSubType : "",
+                                    TextForRecord(vyxType), TextForRecord(vyxSubType),
                                     mData->serial, false, 0});
         slot = static_cast<int>(table.size()) - 1;
     }
@@ -295,9 +328,13 @@
     if (!MayCreate(*mData, classId.GetValue(), record)) return nullptr;
     // Copy the callback: a callback may register classes, which can move the table's storage.
     ClassFactory factory = record->factory;
+    // The type and the subtype are settled independently: a call may give one of them and leave
+    // the other to the registration. The record is not read again once the callback runs.
+    const CreationText typeText(vyxType, record->vyxType);
+    const CreationText subTypeText(vyxSubType, record->vyxSubType);
     // Calling through the copy also lets a callback withdraw its own class, which empties the
     // record's factory, without destroying the function that is running.
-    KVyxPlug* plug = factory(*this, name ? name : "", from, vyxType, vyxSubType);
+    KVyxPlug* plug = factory(*this, name ? name : "", from, typeText.Get(), subTypeText.Get());
     if (plug == nullptr) return nullptr;
     // A built-in class keeps its own factory, which makes an object of that class: a KVyxObject.
     // A registered factory may make any plug.
